The two reflection background tests keep going after the shared record check has failed fatally, and they read slots and steps they have not confirmed to exist. If the effect ever produces too few records, they can read out of range instead of reporting a failure. They should stop there with a clear failure message.

Both reflection tests call ExpectConsistentRecords as a plain statement. That helper uses ASSERT_EQ for the sizes of ElementRecords, LocusLists and IconRecords, but a fatal assertion in GoogleTest only returns from the function it stands in. The calling test therefore carries on and indexes the very lists whose size has just been found wrong. Even when the helper passes, it only proves that the lists agree with ElementCount and SlotMultiplier, not that the twelve reflection slots are present.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return, and follow each with an assertion that LocusLists holds 12 entries. ActionReflectionEffect is documented as having twelve elements, slots 0 to 5 and 6 to 11, so 12 is the right number for every area size used here. Turning the helper's assertions into exceptions would also stop the caller, but it would change a header that other tests share. The 64 by 16 test also needs a non-empty track in slots 1, 6 and 11, because it reads a first or last step there.

Suppose the effect built six consistent slots. Today the helper accepts them, and in the height test slot 6 is then read past the end of a six-entry list. With the new assertion the test stops and reports 6 against 12. Or suppose the track at height 64 had a single step: -2 * Height is -128, which fits in one part, so Jump is 0 and Places[Jump - 1] reads index -1. The new ASSERT_GE on Jump reports 0 against 1, along with the height and the slot. It also covers an empty track, where Jump would be negative.

The existing expectations keep their values, and a correct effect passes as before. One consequence is that a fatal failure at one height ends the test, so the remaining heights are not tried in that run. I accept that, because wrong record counts need fixing before the landing positions mean anything.

@@ -59,7 +59,12 @@
 {
     const TLedRandom::TPin Pin(1);
     const auto Effect = Build(Program(Reflection), 64, 16);
-    ExpectConsistentRecords(*Effect, QStringLiteral("reflection 64x16"));
+    // A fatal failure inside the shared check only leaves that check, so it
+    // is passed on here; the slots and steps read below must exist.
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentRecords(*Effect, QStringLiteral("reflection 64x16")));
+    ASSERT_EQ(Effect->LocusLists.size(), 12);
+    for (const int Slot : {1, 6, 11})
+        ASSERT_FALSE(Effect->LocusLists[Slot].isEmpty()) << "slot " << Slot;
     EXPECT_EQ(Effect->FrameCount, 118);
     ASSERT_EQ(Effect->Icons.size(), 6u);
     EXPECT_EQ(Effect->IconRecords[0], ICOPARADCB::Create(16, 16));
@@ -96,12 +101,15 @@
     // -2 x H fits the byte up to H = 64; higher areas split the jump.
     for (const int Height : {64, 128, 256}) {
         const auto Effect = Build(Program(Reflection), 96, Height);
-        ExpectConsistentRecords(*Effect, QStringLiteral("reflection height %1").arg(Height));
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistentRecords(*Effect, QStringLiteral("reflection height %1").arg(Height)));
+        ASSERT_EQ(Effect->LocusLists.size(), 12) << Height;
         for (int Slot : {0, 6}) {
             const TLocusParaList& Steps = Effect->LocusLists[Slot];
             const QList<QPoint> Places = Track(Effect->ElementRecords[Slot], Steps);
-            // The place before the jump: the last step that is a slide.
+            // The place before the jump: the last step that is a slide. A
+            // track without one has no such place.
             int Jump = int(Steps.size()) - TLocusSteps::PartsFor(-2 * Height);
+            ASSERT_GE(Jump, 1) << Height << " slot " << Slot;
             EXPECT_EQ(Places.last() - Places[Jump - 1], QPoint(0, -2 * Height)) << Height << " slot " << Slot;
         }
     }
